Several checks in the orbit and rotation phase tests cannot notice an output that was not written. The variable already holds the expected value from an earlier call or from its initialiser, or the output is not checked at all. This affects the empty-window results, the phase for marks running past the record, and the later S_FALSE cases. Refused CalculateOrbitDeviationEx calls are also not checked for the zeroed result that the header promises. These cases should fail when the function leaves its output alone or gets it wrong, because a status code alone does not prove the values.

The weakness is in how these tests reuse their output variables. A test declares one `d`, `e` or `phase` and passes it to one call after another. When two consecutive calls are expected to give the same value, the second check passes even if the second call returns its status and writes nothing.

The Qxe empty window shows this clearly. The check after it expects `d.deflectionY` to be 3. The successful ZeltDict call before it works on a window whose first sample is the same one, so it has already left `deflectionX` 2 and `deflectionY` 3 in `d`. If the Qxe call returned S_OK without touching `d`, the test would still pass, unless the refused ZeltDict call in between happened to clear the structure. I should not rely on that, because the header says nothing about `d` after a refusal.

The extended variant has the same problem in another form. `e` is freshly declared, every member of `OrbitDeviationEx` starts at 0, and only `radius` is set to 9 before the call. The check that `rangeXY` is 0 therefore compares the default with itself. A function that cleared `radius` and forgot the other six fields would pass. The header promises all zero for a window holding no sample, so every field should start from something nonzero and every field should be compared.

In the rotation test, the longer list of marks is expected to give 270 degrees, but `phase` is already about 270 when that call starts. The call after the trailing zero-length mark checks only S_OK, although the comment says the loop ended before that mark, which means the phase must be the same again. In the S_FALSE test, `phase` is compared with 0 once, after the single mark. The two late-mark calls and the all-zero record check only the status, and a later comparison with 0 would prove little while `phase` still held 0.

The cure is to put a value that no correct result can have into each output before the call. I choose -999. Radii, deflections and ranges are never negative, the angle stays within -180 to 180, and the phase within 0 to 360. A single named constant works for all of them, and it shows up plainly in a failure message. Zero would not do, because it is the expected answer in half of these cases.

I considered declaring a fresh variable for each call instead. That removes the leftovers, but a fresh `OrbitDeviationEx` is all zero by its member initialisers, and zero is exactly what the empty window must produce. It would keep the flaw in the place where it is worst. Filling the structure deliberately is the only version that also works there. Since this happens three times with seven fields, one small function to fill it and one to compare all fields with zero keep the tests readable.

Take the 200-mark case with a function that returns S_OK but never assigns `phase`. With the present lines `phase` stays near 270, `EXPECT_NEAR(phase, 270.0, 0.5)` passes and the fault is hidden. With the new lines `phase` is -999 before the call, the distance to 270 is 1269, and the check fails. A correct function overwrites -999 and passes as before.

For the empty Qxe window I also compare `radius` and `deflectionX`, not just `deflectionY`. The first sample has x 2 and y 3, so the radius is the square root of 13, with the same 1e-6 tolerance used elsewhere in this test. If only `deflectionY` were checked after the reset, the call could still leave the other two members at -999 unnoticed.

The header also says that `CalculateOrbitDeviationEx` zeroes its output first, even when an argument is refused. The two refused calls here, one with different counts and one with t1 0.5 after t2 0.2, look only at E_INVALIDARG. They are the natural place to pin that promise, so each gets a filled structure before and a full comparison with zero after. I do not do the same for refused calls of `CalculateOrbitDeviation` or `CalculateRotationPhase`, because the header promises nothing about their output then, and a test should not invent a contract.

The inputs, the expected status codes and the tolerances stay as they are. The separate checks of `e.radius` and `e.rangeXY` become part of the comparison of all seven fields, so neither is lost. Each new expectation follows from the header or from a value the same test already expects, so these tests should pass with the library as it is. I still have to build and run them to confirm that.

@@ -18,6 +18,32 @@
     x[i] = static_cast<float>(shiftX + a * std::cos(2 * M_PI * i / 100.0));
     y[i] = static_cast<float>(a * std::sin(2 * M_PI * i / 100.0));
   }
+}
+
+// No radius, deflection, range, angle or phase has this value: an output still holding it after a
+// call was not written by the call.
+constexpr float kUnwritten = -999.0f;
+
+qxmath::OrbitDeviationEx unwrittenEx() {
+  qxmath::OrbitDeviationEx e;
+  e.radius = kUnwritten;
+  e.angle = kUnwritten;
+  e.deflectionX = kUnwritten;
+  e.deflectionY = kUnwritten;
+  e.rangeX = kUnwritten;
+  e.rangeY = kUnwritten;
+  e.rangeXY = kUnwritten;
+  return e;
+}
+
+void expectAllZero(const qxmath::OrbitDeviationEx& e) {
+  EXPECT_EQ(e.radius, 0.0f);
+  EXPECT_EQ(e.angle, 0.0f);
+  EXPECT_EQ(e.deflectionX, 0.0f);
+  EXPECT_EQ(e.deflectionY, 0.0f);
+  EXPECT_EQ(e.rangeX, 0.0f);
+  EXPECT_EQ(e.rangeY, 0.0f);
+  EXPECT_EQ(e.rangeXY, 0.0f);
 }
 
 TEST(OrbitDeviation, Circle) {
@@ -66,19 +92,26 @@
   EXPECT_FLOAT_EQ(d.deflectionX, 2.0f);
   // An empty window: refused by ZeltDict; Qxe gives the first sample's values, Ex all zero.
   EXPECT_EQ(qxmath::CalculateOrbitDeviation(Flavour::ZeltDict, x, y, 0.1, 0.3, 0.11, 0.19, d), E_INVALIDARG);
+  // The window before gave the same values, so d must not keep them.
+  d = {kUnwritten, kUnwritten, kUnwritten};
   ASSERT_EQ(qxmath::CalculateOrbitDeviation(Flavour::Qxe, x, y, 0.1, 0.3, 0.11, 0.19, d), S_OK);
+  EXPECT_NEAR(d.radius, std::sqrt(13.0), 1e-6);
+  EXPECT_FLOAT_EQ(d.deflectionX, 2.0f);
   EXPECT_FLOAT_EQ(d.deflectionY, 3.0f);
-  qxmath::OrbitDeviationEx e;
-  e.radius = 9;
+  qxmath::OrbitDeviationEx e = unwrittenEx();
   ASSERT_EQ(qxmath::CalculateOrbitDeviationEx(x, y, 0.1, 0.11, 0.19, e), S_OK);
-  EXPECT_EQ(e.radius, 0.0f);
-  EXPECT_EQ(e.rangeXY, 0.0f);
+  expectAllZero(e);
   // Counts that differ, Qxe window errors.
   EXPECT_EQ(qxmath::CalculateOrbitDeviation(Flavour::ZeltDict, x, shortY, 0.1, 0.3, 0, 1, d), E_INVALIDARG);
+  // Ex zeroes its output also when it refuses an argument.
+  e = unwrittenEx();
   EXPECT_EQ(qxmath::CalculateOrbitDeviationEx(x, shortY, 0.1, 0, 1, e), E_INVALIDARG);
+  expectAllZero(e);
   EXPECT_EQ(qxmath::CalculateOrbitDeviation(Flavour::Qxe, x, y, 1e-7, 0, 0, 1, d), E_INVALIDARG);
   EXPECT_EQ(qxmath::CalculateOrbitDeviation(Flavour::Qxe, x, y, 0.1, 0, -1, 1, d), E_INVALIDARG);
+  e = unwrittenEx();
   EXPECT_EQ(qxmath::CalculateOrbitDeviationEx(x, y, 0.1, 0.5, 0.2, e), E_INVALIDARG);
+  expectAllZero(e);
   EXPECT_EQ(qxmath::CalculateOrbitDeviation(Flavour::Qxe, {}, {}, 0.1, 0, 0, 1, d), E_INVALIDARG);
 }
 
@@ -100,11 +133,14 @@
   EXPECT_NEAR(phase, 270.0, 0.5);
   // Marks running past the record (1 s) stop the loop: the same phase from 200 marks.
   marks.resize(201, r / 50);
+  phase = kUnwritten;
   ASSERT_EQ(qxmath::CalculateRotationPhase(wave, dt, marks, static_cast<float>(r), 0.01f, phase), S_OK);
   EXPECT_NEAR(phase, 270.0, 0.5);
   // ... also when a later mark has zero length: the loop ended before it.
   marks.push_back(0);
+  phase = kUnwritten;
   EXPECT_EQ(qxmath::CalculateRotationPhase(wave, dt, marks, static_cast<float>(r), 0.01f, phase), S_OK);
+  EXPECT_NEAR(phase, 270.0, 0.5);
 }
 
 TEST(RotationPhase, NothingSummedAndBadInput) {
@@ -116,12 +152,18 @@
   EXPECT_EQ(phase, 0.0f);
   // The first mark beyond the record, at any tick value and rate: nothing read, nothing summed.
   const uint32_t late[] = {4000000000u, 10, 10};
+  phase = kUnwritten;
   EXPECT_EQ(qxmath::CalculateRotationPhase(wave, dt, late, 1.0f, 0.01f, phase), S_FALSE);
+  EXPECT_EQ(phase, 0.0f);
+  phase = kUnwritten;
   EXPECT_EQ(qxmath::CalculateRotationPhase(wave, dt, late, 1e-30f, 0.01f, phase), S_FALSE);
+  EXPECT_EQ(phase, 0.0f);
   // An all-zero record sums to 0.
   const std::vector<float> zeros(1000, 0.0f);
   const uint32_t marks[] = {0, 100, 100};
+  phase = kUnwritten;
   EXPECT_EQ(qxmath::CalculateRotationPhase(zeros, dt, marks, 1000.0f, 0.01f, phase), S_FALSE);
+  EXPECT_EQ(phase, 0.0f);
   const uint32_t zeroLength[] = {0, 100, 0, 100};
   EXPECT_EQ(qxmath::CalculateRotationPhase(wave, dt, zeroLength, 1000.0f, 0.01f, phase), E_INVALIDARG);
   EXPECT_EQ(qxmath::CalculateRotationPhase(wave, dt, {}, 1000.0f, 0.01f, phase), E_INVALIDARG);
